The size dialog tests leave three outcomes of the resolution dialog unchecked. Nothing checks what the caller gets back when it is cancelled. The scaling form is confirmed only with its size unchanged, so no check shows that it returns another size and keeps the resolution. The paper command host's resolution command is called only while no dialogs are installed. Please cover these three outcomes, entering values by keystroke as the existing cases do. A cancelled dialog or a lost result here would resample a document wrongly, and the suite would not notice. Existing checks must keep their expectations.

The program promises that ExecuteResolutionDialog writes size and resolution back and answers true on OK when something differs, and otherwise leaves the caller's values alone. The present check for a resolution of 144 covers the accepting half: it types into EdtResolution and reads 400 and 200 from the pixel fields. The refusing half deserves the same care, because a caller that receives altered numbers after a cancel has no way to tell.

The cancel case needs an input that would expose a premature write. If I pass an ordinary resolution and cancel at once, the case passes even when the function copies its fields back unconditionally, since the fields still hold the caller's numbers. So the script types 800 into the pixel width before it returns mrCancel, and it checks that the field really shows 800. Without that check, a field that ignored the keys would make the case meaningless.

There is a second trap in the resolution itself. The dialog opens 1200 dpi at 600, so its own value differs from the caller's before anyone touches it. With 400, 200 and 1200 passed in, the expected answer is false and the three variables still hold 400, 200 and 1200. A function that wrote back the lowered resolution on cancel would leave 600 there, and the check on dpi would fail.

I run the cancel case for mode 0 and mode 1, because the same entry function serves both forms and the promise is the same for both. The values are declared inside the loop, so the second pass starts from fresh numbers. The mode is streamed into the messages, which tells the two passes apart when one fails.

For the scaling form, the check on the 28 pixels of height just before the new cases concerns the window, not the result of a scaling. The new case starts at 400 by 200 with 72 dpi, types 800 as the width and confirms. It expects true, a width of 800 and a resolution still at 72. The last check matters because this form has no resolution row, so a changed dpi would be a change the user never sees.

The height in that case needs some thought. The constraint box starts ticked, so the height probably follows to 400, but the entry function's job is to return what the dialog displays, and the rule linking the two sides belongs to the model. I therefore store the height that EdtPixelH shows at the moment of confirming and compare the returned height with it. That pins the hand-over without tying this case to the proportion rule. If the text could not be read as a number, toInt would give 0 and the comparison would fail rather than pass silently.

The third gap is the installed command. InstallSizeDialogs hands the host a pair of procedures, one for the canvas size and one for the resolution, and a mistake in the second could go unnoticed while the first works. The new case passes a TResolutionValue of 200, 100 and 72 through NoPaperCommandHost, types 144 and expects 400, 200 and 144 in the structure. It also expects the resolution row not to be hidden, which confirms that the command opens the resolution form and not the scaling one.

In that case I switch the width to inch and the height to cm before typing, as the existing check for 144 does. The arithmetic is the same as there: with the physical size held, doubling 72 to 144 doubles both pixel counts. Leaving the lists at their starting unit would probably give the same result, but this case is about the command and need not depend on that.

The same case then runs the command a second time, types 72 and cancels. The structure must still hold 400, 200 and 144. If the adapter copied its local values into the structure without looking at the answer, this alone might not catch it, because the entry function leaves those values unchanged on cancel. It does catch an adapter that reports true regardless, or an entry function that writes too early. After RemoveSizeDialogs the command must answer false again, and the runner's count must stay at 2, which shows that no third dialog is opened.

I considered setting the model values directly, as some scripts in these tests do through Model. For the resolution form, typing is the better choice, because it also exercises the binding between the field and the model, which is what the user relies on. The existing entries of 200, 50 and 144 each repeat the same three calls: setFocus, selectAll and QTest::keyClicks. With four more entries to come, I move that sequence into one small function, TypeValue, which takes the TNumEdit and the text.

Moving the three existing entries over changes nothing they check. Typing 200 in relative mode still has to produce the title with 1200 × 500 px, typing 50 still goes into the percent field, and 144 still has to give 400 and 200. The calls run in the same order on the same widget. Selecting everything first remains essential, since otherwise the typed digits would be added to the digits already in the field.

The dialog commands are program-wide state, so the new command case must remove them before it ends, or a later case that expects them absent would meet an open dialog. I place RemoveSizeDialogs before the final checks of the structure, and those checks use EXPECT, so a failed comparison does not cut the clean-up short. The two groups of cases stand on either side of the check for uninstalled commands, and neither relies on the order in which the tests run. The program itself needs no change for any of this.

@@ -30,6 +30,14 @@
 QPoint CellCentre(const TSizePositionControl& APicker, TImageSizePosition ACell) {
   const TRect r = APicker.PositionRects()[ACell];
   return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+}
+
+// Replaces the content of a number field by keystrokes, so the entry passes through the field's
+// own key handling, as a user's does, and not straight into the model.
+void TypeValue(TNumEdit& AEdit, const QString& AText) {
+  AEdit.setFocus();
+  AEdit.selectAll();
+  QTest::keyClicks(&AEdit, AText);
 }
 
 // app_ is declared before runner_, so the Qt application exists before the runner is built. Each
@@ -58,9 +66,7 @@
     f.ChkRelation->setChecked(true);
     EXPECT_EQ(f.Controls.EdtPixelW->text(), "0");
     EXPECT_EQ(f.Controls.EdtPixelH->text(), "0");
-    f.Controls.EdtPixelW->setFocus();
-    f.Controls.EdtPixelW->selectAll();
-    QTest::keyClicks(f.Controls.EdtPixelW, "200");
+    TypeValue(*f.Controls.EdtPixelW, "200");
     EXPECT_EQ(f.Controls.GroupPixel->title(), QString::fromUtf8("ピクセル ( 1200 × 500 px )"));
     // A press on the margin keeps the choice; one on a cell takes it.
     QTest::mouseClick(f.FPosition, Qt::LeftButton, {}, QPoint(1, 1));
@@ -111,9 +117,7 @@
     // The width unit list starts at percent, so typing 50 halves the width: 1000 becomes 500. The
     // height stays 500, so only the width changes here.
     EXPECT_EQ(f.Controls.CmbWidth->currentText(), "%");
-    f.Controls.EdtWidth->setFocus();
-    f.Controls.EdtWidth->selectAll();
-    QTest::keyClicks(f.Controls.EdtWidth, "50");
+    TypeValue(*f.Controls.EdtWidth, "50");
     return int(mrOk);
   });
   int32_t w = 1000;
@@ -135,9 +139,7 @@
     EXPECT_FALSE(f.EdtResolution->isHidden());
     f.Controls.CmbWidth->setCurrentIndex(1);   // inch
     f.Controls.CmbHeight->setCurrentIndex(2);  // cm
-    f.EdtResolution->setFocus();
-    f.EdtResolution->selectAll();
-    QTest::keyClicks(f.EdtResolution, "144");
+    TypeValue(*f.EdtResolution, "144");
     EXPECT_EQ(f.Controls.EdtPixelW->text(), "400");
     EXPECT_EQ(f.Controls.EdtPixelH->text(), "200");
     return int(mrOk);
@@ -177,6 +179,46 @@
   });
   EXPECT_FALSE(ExecuteResolutionDialog(w, h, dpi, 1));
   EXPECT_EQ(shorter, 28);
+}
+
+// Cancel leaves the caller's three values alone in both forms, although another width is entered.
+// The dialog opens 1200 dpi at 600, so the check on dpi also shows that the lowered value does not
+// reach the caller.
+TEST_F(SizeDialogs, ResolutionCancelKeepsTheCallersValues) {
+  for (const int32_t mode : {0, 1}) {
+    runner_.Then([](QDialog& ADialog) {
+      auto& f = dynamic_cast<TFormResolution&>(ADialog);
+      TypeValue(*f.Controls.EdtPixelW, "800");
+      EXPECT_EQ(f.Controls.EdtPixelW->text(), "800");
+      return int(mrCancel);
+    });
+    int32_t w = 400;
+    int32_t h = 200;
+    int32_t dpi = 1200;
+    EXPECT_FALSE(ExecuteResolutionDialog(w, h, dpi, mode)) << "mode " << mode;
+    EXPECT_EQ(w, 400) << "mode " << mode;
+    EXPECT_EQ(h, 200) << "mode " << mode;
+    EXPECT_EQ(dpi, 1200) << "mode " << mode;
+  }
+}
+
+// The scaling form answers true for another width and returns the height it showed when it was
+// confirmed. It has no resolution row, so the resolution comes back as it was passed in.
+TEST_F(SizeDialogs, ScalingReturnsTheNewSizeAndKeepsTheResolution) {
+  int shownHeight = 0;
+  runner_.Then([&shownHeight](QDialog& ADialog) {
+    auto& f = dynamic_cast<TFormResolution&>(ADialog);
+    TypeValue(*f.Controls.EdtPixelW, "800");
+    shownHeight = f.Controls.EdtPixelH->text().toInt();
+    return int(mrOk);
+  });
+  int32_t w = 400;
+  int32_t h = 200;
+  int32_t dpi = 72;
+  EXPECT_TRUE(ExecuteResolutionDialog(w, h, dpi, 1));
+  EXPECT_EQ(w, 800);
+  EXPECT_EQ(h, shownHeight);
+  EXPECT_EQ(dpi, 72);
 }
 
 // Before InstallSizeDialogs, the host's dialog commands answer false and no script runs (Runs
@@ -200,6 +242,34 @@
   EXPECT_EQ(runner_.Runs(), 1);
   EXPECT_FALSE(NoPaperCommandHost().ExecuteImageSizeDialog(size, 72));
   EXPECT_EQ(runner_.Runs(), 1);
+}
+
+// The host's resolution command while the dialogs are installed: OK writes all three values into
+// the structure, and Cancel then leaves them. Once removed, the command answers false and opens no
+// third dialog.
+TEST_F(SizeDialogs, InstalledResolutionCommandAsksTheDialog) {
+  TResolutionValue reso{200, 100, 72};
+  InstallSizeDialogs();
+  runner_.Then([](QDialog& ADialog) {
+    auto& f = dynamic_cast<TFormResolution&>(ADialog);
+    EXPECT_FALSE(f.EdtResolution->isHidden());
+    f.Controls.CmbWidth->setCurrentIndex(1);   // inch
+    f.Controls.CmbHeight->setCurrentIndex(2);  // cm
+    TypeValue(*f.EdtResolution, "144");
+    return int(mrOk);
+  });
+  EXPECT_TRUE(NoPaperCommandHost().ExecuteResolutionDialog(reso));
+  runner_.Then([](QDialog& ADialog) {
+    TypeValue(*dynamic_cast<TFormResolution&>(ADialog).EdtResolution, "72");
+    return int(mrCancel);
+  });
+  EXPECT_FALSE(NoPaperCommandHost().ExecuteResolutionDialog(reso));
+  RemoveSizeDialogs();
+  EXPECT_EQ(reso.Width, 400);
+  EXPECT_EQ(reso.Height, 200);
+  EXPECT_EQ(reso.Dpi, 144);
+  EXPECT_FALSE(NoPaperCommandHost().ExecuteResolutionDialog(reso));
+  EXPECT_EQ(runner_.Runs(), 2);
 }
 
 // The Image menu's canvas size through the main window: one recorded event,
